Removing the service while it is running or still starting reports plain success, although its process carries on without a registration. The person should also be told that the service is still running, with its process id when known, so that they can end it.

When the record can be read, `removeService` calls `ServiceRegistry::remove` and on success prints the `SUCCESS_REMOVE_SERVICE` text, whatever state the service is in. The registry is documented to delete only the record, while a running service goes on. The person therefore reads a success message while the program is still working in the background. Stopping it afterwards through the service command probably fails, because that action needs the record too, though this still has to be checked. The process id is then the most useful thing to hand over.

I considered stopping the service as part of the removal, but removal is declared as not stopping it, and callers may rely on that. A notice leaves the outcome alone. The status has to be queried before the removal, because the registry has probably nothing to answer from once the record is gone. The notice itself comes after the success text, so a failed removal still prints only its `DeleteService` error and returns false.

The query must not become a new way for the removal to fail. If `queryStatus` returns false, the notice is skipped and the removal goes ahead. `ServiceRunning` and `ServiceStartPending` both bring the notice, since in either state a process is expected to carry on. A stopped service needs no advice, and one in `ServiceStopPending` is already on its way out. A status whose `processId` is 0 still gives the advice, only without a number. The status is a snapshot, so a service that ends between the query and the removal can be named once too often, which I accept.

For a service in `ServiceRunning` with `processId` 4242, the present code prints only the success text. With the change, a second line says that the service is still running as process 4242 and has to be ended by hand. For a service in `ServiceStopped`, the output is the success text alone both before and after. A test should pin down both cases, and that `removeService` returns true in each.

@@ -367,6 +367,20 @@
     }
     return true;
 }
+
+// The process of a service outlives the removal of its record, so the person is told what is left
+// to end. A service that is stopped or already stopping needs no such advice.
+void sayStillRunning(LocalApplication& app, const ServiceStatus& status)
+{
+    if (status.currentState != platform::ServiceRunning && status.currentState != platform::ServiceStartPending)
+        return;
+    wxString process;
+    if (status.processId > 0)
+        process = wxString::Format(" as process %lld", static_cast<long long>(status.processId));
+    say(app,
+        wxString::Format("%s service is still running%s and has to be ended by hand, as it is no longer registered",
+                         kServiceDisplayName, process));
+}
 } // namespace
 
 // A hint of 0 gives 1000, 30000 gives 3000 and 200000 gives 10000. The division drops the
@@ -464,11 +478,17 @@
     platform::ServiceRecord existing;
     if (!ServiceRegistry::read(kServiceName, &existing, &error))
         return true;
+    // Asked while the record is still there. A failed query only costs the notice below, not the
+    // removal.
+    ServiceStatus status;
+    bool statusKnown = queryStatus(&status, &error);
     if (!ServiceRegistry::remove(kServiceName, &error)) {
         sayFailed(app, "DeleteService", error);
         return false;
     }
     say(app, wxString::Format(translate("SUCCESS_REMOVE_SERVICE"), kServiceDisplayName));
+    if (statusKnown)
+        sayStillRunning(app, status);
     return true;
 }
 
